An exported XLSX file is hard to read when it opens. Every column has the spreadsheet's default width, so a date with a time or a larger money amount shows as a row of # signs, and long names and Chinese titles are cut off until the user drags the columns wider. Please make the workbook readable as it opens: columns wide enough for their titles and values, within a sensible maximum for long texts, and the title row kept in view while scrolling and repeated on each printed page. The cell values and number formats must stay as they are.

The XLSX writer puts the titles into row 0 and then one worksheet row per source row, choosing the libxlsxwriter call by the column's kind. It attaches number formats to money, ratio and date cells, but it says nothing about how wide a column is. A column without a width gets the spreadsheet's default, which is 8.43 digits of the default font.

That default is too small for several of the formats in use. A number or date that does not fit its column is not cut off like text; the spreadsheet replaces it with # signs. A stored date-time such as 2024-03-05 14:30:00 needs 19 characters, so it can never fit in 8.43. The value in the cell is correct, but the reader cannot see it until the column is dragged wider.

Money has the same problem from a certain size on. The value 123456789 is held in cents and is written as 1234567.89 with two decimals, which is 10 characters. At the default width, that amount also turns into # signs. Text is less dramatic, because it is cut off by a filled neighbour, and Chinese text suffers sooner since each character takes about twice the width of a digit.

The simplest remedy would be a fixed width per kind, for example 21 for every date column and 14 for money. I decide against it because the kind says too little: a date column can hold bare dates or date-times, and a text column can hold a two-letter code or a full address. Measuring what is actually written gives a useful width for all of these.

The measuring has to happen while the rows go by. The workbook runs in constant-memory mode, so a finished row is gone from memory and cannot be looked at again, and the row source hands out each row only once. I therefore keep one integer per column, the widest content so far, in a small class named ColumnWidths. This costs a few bytes per column however many rows there are. The widths themselves can be set after the last row, because libxlsxwriter keeps them in the worksheet structure and writes them out when the workbook closes.

What I measure must be the displayed form and not the raw value. For money that means the amount after the division by 100, formatted with two decimals, and for ratios the value after the division by 10000, with four decimals. I hold each converted number in a local variable, so the same double is both written and measured. A stored date has exactly the same length as its display format, 10 characters for a bare date and 19 with a time, so measuring the stored text is correct there.

Integer and float cells have no format of their own and use the spreadsheet's general display, which rounds to about eleven digits. Measuring a float at full precision would widen the column for digits that do not appear. I use QString::number with the 'g' format and a precision of 11 instead, so 0.1 counts as 3 characters and not as a long binary expansion.

For text I count a character from the East Asian wide blocks as two and any other as one. The count runs over UTF-16 code units, so a character outside the basic plane consists of two units and counts as two without special handling, which suits rare ideographs and emoji. A combining mark counts as one although it takes no room, and that only makes a column slightly too wide. Exact font metrics would need a font that the reader's machine may not even have, so an estimate is the right level here.

The result needs bounds on both sides. I add 2 for the cell margins and for letters wider than a digit, and never go below 8.43, so no column becomes narrower than it is today. Content counts up to 60, so the widest column is 62. Without that maximum, one long remark would push all later columns off the screen. Once a text column has reached 60 it is no longer measured, and textWidth stops at the same point within a single string.

Two examples show the effect. A date column titled 日期 that holds 2024-03-05 14:30:00 has width 8.43 under the present lines and shows # signs. Under the new lines the title counts 4 and the value counts 19, so the width is 21 and the date-time is visible. A text column whose longest value has 100 Latin letters also has 8.43 today and gets 62, while a column with the title 日期 and only empty cells stays at 8.43, because 4 plus 2 is below the minimum.

Long exports have a second reading problem: after one screen the titles are gone, and on paper only the first page carries them. Freezing the panes below row 0 and repeating row 0 in print settles both with one library call each. I considered bold titles as well, but that would need another cell format in the workbook, and the request is that cells keep their formats. Freezing and repeating are sheet settings and leave the cells alone.

Error handling follows the existing pattern. The calls that set the repeated row and the widths return an lxw_error, and both go through check, which keeps only the first error. The widths are set only while status is still LXW_NO_ERROR, since the file is about to be discarded otherwise. The call sits before workbook_close, because that function frees the worksheet.

A few cases need attention. Null and invalid values are skipped before the switch, so they never reach the measuring, and such a column takes its width from the title alone. A date column holding text that is no stored date falls through to the text case and is measured there once, because the date branch measures only what it writes as a date. An export without any rows still gets its widths from the titles and its frozen title row.

A test should export a small workbook and read the column widths from the worksheet XML: about 21 for a date-time column, about 12 for the amount 1234567.89, 62 for the 100-letter text and the default width for a short one. It should also check the frozen pane and the repeated title row, and confirm that the cell values and number formats are what they are today. CSV has no place for widths or panes, so this work concerns only the XLSX writer.

@@ -4,8 +4,10 @@
  * row. writeQuery turns a database query, optionally sorted through an outer select, into that
  * source by mapping each column to its field in the result. CSV goes through QSaveFile, XLSX
  * through libxlsxwriter into a temporary file beside the target that is then renamed over it, so
- * an existing file is replaced only after a complete write. Failures come back as false and, when
- * an error pointer is given, its text.
+ * an existing file is replaced only after a complete write. An XLSX sheet is laid out for reading:
+ * its columns are as wide as their titles and values need, up to a maximum, and the title row stays
+ * in view while scrolling and repeats on printed pages. Failures come back as false and, when an
+ * error pointer is given, its text.
  */
 #include "platform/SheetExport.h"
 
@@ -20,6 +22,7 @@
 #include <QSaveFile>
 #include <QSqlRecord>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <xlsxwriter.h>
@@ -76,6 +79,59 @@
     if (!(mask & S_IWOTH))
         p |= QFileDevice::WriteOther;
     return p;
+}
+
+// Worksheet column widths are counted in digits of the default font. This is the width a
+// spreadsheet gives a column by itself; no column is made narrower.
+constexpr double minColumnWidth = 8.43;
+// Content wider than this no longer widens its column, so one long text cannot push the other
+// columns out of view.
+constexpr int maxContentWidth = 60;
+// Room for the cell's margins and for letters wider than a digit.
+constexpr int columnPadding = 2;
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a digit, in ascending order.
+constexpr CharRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+bool isWide(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const CharRange& range : wideRanges) {
+        // The ranges ascend, so a character below this one is in none of the later ones either.
+        if (u < range.first)
+            return false;
+        if (u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The width of a text in digits, at most maxContentWidth.
+int textWidth(const QString& s)
+{
+    // Counted by UTF-16 unit: a character outside the basic plane has two units and so counts as
+    // two, which fits the ideographs and emoji found there.
+    int width = 0;
+    for (const QChar c : s) {
+        width += isWide(c) ? 2 : 1;
+        if (width >= maxContentWidth)
+            return maxContentWidth;
+    }
+    return width;
 }
 
 QString cellText(const GridColumn& c, const QVariant& v)
@@ -122,6 +178,57 @@
     return true;
 }
 
+// Keeps the widest content of each column while the rows are written, because in constant-memory
+// mode a finished row cannot be looked at again.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(qsizetype count) : m_widest(count, 0) {}
+
+    void addText(int column, const QString& s)
+    {
+        // A column already at the maximum needs no more measuring.
+        if (m_widest.at(column) < maxContentWidth)
+            widen(column, textWidth(s));
+    }
+
+    // A number shown with a fixed count of decimals.
+    void addFixed(int column, double value, int decimals)
+    {
+        widen(column, int(QString::number(value, 'f', decimals).size()));
+    }
+
+    // A number without a format of its own, which a spreadsheet shows with about eleven digits.
+    void addGeneral(int column, double value)
+    {
+        widen(column, int(QString::number(value, 'g', 11).size()));
+    }
+
+    // Sets the width of every column and returns the first error. Must run before the workbook is
+    // closed.
+    lxw_error apply(lxw_worksheet* sheet) const
+    {
+        for (int i = 0; i < m_widest.size(); ++i) {
+            const int content = std::min(m_widest.at(i), maxContentWidth);
+            const double width = std::max(minColumnWidth, double(content + columnPadding));
+            const auto col = lxw_col_t(i);
+            const lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    void widen(int column, int width)
+    {
+        if (width > m_widest.at(column))
+            m_widest[column] = width;
+    }
+
+    QList<int> m_widest;
+};
+
 bool writeXlsx(const QString& path, const QList<GridColumn>& columns,
                const SheetExport::RowSource& rows, QString* error)
 {
@@ -151,6 +258,8 @@
         return fail(error, QStringLiteral("无法创建文件"));
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // The title row stays in view while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     lxw_format* moneyFormat = workbook_add_format(book);
     format_set_num_format(moneyFormat, "0.00");
     lxw_format* ratioFormat = workbook_add_format(book);
@@ -167,9 +276,14 @@
         if (e != LXW_NO_ERROR && status == LXW_NO_ERROR)
             status = e;
     };
-    for (int i = 0; i < columns.size(); ++i)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(i),
-                                     columns.at(i).title.toUtf8().constData(), nullptr));
+    // Printed pages after the first begin with the titles too.
+    check(worksheet_repeat_rows(sheet, 0, 0));
+    ColumnWidths widths(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString title = columns.at(i).title;
+        widths.addText(i, title);
+        check(worksheet_write_string(sheet, 0, lxw_col_t(i), title.toUtf8().constData(), nullptr));
+    }
     lxw_row_t r = 1;
     QVariantList row;
     while (status == LXW_NO_ERROR && rows(row)) {
@@ -180,20 +294,28 @@
                 continue;
             const auto col = lxw_col_t(i);
             switch (columns.at(i).kind) {
-            case GridColumn::Kind::Money:
+            case GridColumn::Kind::Money: {
                 // Money is held as whole cents: 12345 is written as 123.45 and shown with two
                 // decimals.
-                check(worksheet_write_number(sheet, r, col, double(v.toLongLong()) / 100.0,
-                                             moneyFormat));
+                const double amount = double(v.toLongLong()) / 100.0;
+                widths.addFixed(i, amount, 2);
+                check(worksheet_write_number(sheet, r, col, amount, moneyFormat));
                 break;
-            case GridColumn::Kind::Ratio:
+            }
+            case GridColumn::Kind::Ratio: {
                 // Ratios are held in ten-thousandths: 8500 is written as 0.85 and shown as 0.8500.
-                check(worksheet_write_number(sheet, r, col, v.toDouble() / 10000.0, ratioFormat));
+                const double ratio = v.toDouble() / 10000.0;
+                widths.addFixed(i, ratio, 4);
+                check(worksheet_write_number(sheet, r, col, ratio, ratioFormat));
                 break;
+            }
             case GridColumn::Kind::Integer:
-            case GridColumn::Kind::Float:
-                check(worksheet_write_number(sheet, r, col, v.toDouble(), nullptr));
+            case GridColumn::Kind::Float: {
+                const double number = v.toDouble();
+                widths.addGeneral(i, number);
+                check(worksheet_write_number(sheet, r, col, number, nullptr));
                 break;
+            }
             case GridColumn::Kind::Date:
                 if (const auto d = storedDate(v)) {
                     lxw_datetime dt{d->date().year(),
@@ -202,6 +324,8 @@
                                     uint8_t(d->time().hour()),
                                     uint8_t(d->time().minute()),
                                     double(d->time().second())};
+                    // Both date formats show exactly as many characters as the stored text has.
+                    widths.addText(i, v.toString());
                     // A bare date gets the date format, a date with a time the date-time format,
                     // chosen by the text's length.
                     check(worksheet_write_datetime(
@@ -210,14 +334,20 @@
                 }
                 // a date column holding other text keeps the text
                 [[fallthrough]];
-            case GridColumn::Kind::Text:
-                check(worksheet_write_string(sheet, r, col, v.toString().toUtf8().constData(),
-                                             nullptr));
+            case GridColumn::Kind::Text: {
+                const QString text = v.toString();
+                widths.addText(i, text);
+                check(worksheet_write_string(sheet, r, col, text.toUtf8().constData(), nullptr));
                 break;
+            }
             }
         }
         ++r;
     }
+    // The widths are known only now that every row has been measured; they are stored when the
+    // workbook is closed.
+    if (status == LXW_NO_ERROR)
+        check(widths.apply(sheet));
     // Closing writes and frees the workbook even after an earlier error; its own error counts only
     // when none came before.
     const lxw_error closed = workbook_close(book);
